The BETA dialog carries its value from one run to the next, but the tests barely follow it there. The loop over typed values stops after a single run, and nothing checks that a replacement for a refused guess is offered next time. Please cover the value across consecutive runs: typed values kept by Enter, a replacement offered as the current value, and 0 bringing the guess back after a typed value. Also check that the 1.7 results file names the BETA of successive runs in order. Starting another run in a test should be short to write.

BETA lives in `ProgramState::beta`, which is kept from one run to the next, so the dialog behaves differently on a second run than on a first. On a first run the current value is 0, and Enter leads to the guess. On a later run the current value is whatever the last run used, and Enter keeps it. A regression in that hand-over would change a user's next calculation without any message, so I want the tests to pin it down.

The present coverage is thin there. `TheGuessIsOfferedForZeroAndKeptForTheNextRun` does a second run, but only for an accepted guess. `NewValueZeroIsKeptAndLeadsToTheGuessNextTime` does one for a new value of 0. The loop in `ATypedValueIsUsedUnchecked` checks `s.p.state.beta` and one screen line after a single run, then throws the `Stage` away. A kept value that was typed is therefore not exercised in that loop.

Part of the reason is probably that a second run is awkward to write. `Stage::run()` takes no keys, because they are given to the constructor. Both existing second runs therefore call `device.type` and then repeat the lambda around `run_shielding_calculation`, although `Stage::run()` already holds the same lambda. I give the fixture a `run_again` that takes the keys, types them and calls `run()`. `ScriptDevice::type` is the same call those tests already make, so the two existing second runs send the same keys as before.

I considered giving `run()` a defaulted key argument instead. That would make a first run and a follow-up look alike, and a first run would then have two places to take its keys from. A separate name tells the reader that the program state is deliberately carried over. I also considered putting the helper on `ScriptedProgram`, but that class knows nothing of the shielding stage, and the harness should stay as it is.

For typed values, the natural place is the end of the existing loop body. Take "-2". Today the script "-2\r " runs once, the test sees BETA equal to -2, and the hand-calculation text stands on row 4. With the extra steps the same `Stage` runs again on "\r ", and both expectations are repeated. Enter must keep -2, and the text must be on row 4 again, because a kept nonzero value brings up no guess, just as a typed one does not. The same steps apply to "0.5" and "1.5" through their `c.row` and `c.text`.

In that loop I do not check the prompt that offers the current value. Its spacing for a negative number depends on how the sign position joins the question mark, and the existing expectations only show it for 0 and for the positive guess. Checking the stored value and the row says what matters without resting on an assumption about that detail.

The replacement value deserves its own test, because it enters through a different prompt, the one shown after the guess is refused. The script "\rn\r0.75\r " takes the current 0, refuses the guess and enters 0.75. I choose 0.75 because it is exact in single precision, so the next prompt reads "Value of BETA (Enter 0 for our guess)? .75 ", which is 43 characters. Row 4 must then be blank and the angle text must begin on row 5, which matches what the first test expects once an accepted guess has been kept.

The other transition runs the opposite way: a user who has typed a value must be able to get the guess back by entering 0. That case belongs with the results file, since both need several runs on one `Stage`. The test types 0.5, then 1.5, then 0 with the guess accepted. After the third run, row 5 must show "Our guess of BETA   =   .7142857313156128 ", the text a fresh start gives, because the guess comes from the conductor's average height and not from the previous BETA.

The file is read once, after all three runs, because `results()` closes the channel and resets the pointer. I search for the BETA lines of .5, 1.5 and .7142857313156128 one after another, each search starting just past the previous match. This proves the order as well as the presence: a stage that wrote the old value on the second run, or wrote the lines out of turn, would fail. `ASSERT_NE` is right here, since continuing from `npos` would make the later searches meaningless. The label and its spacing follow the 1.7 line that the zero test already expects.

The first test loses its local reference `p`, which was there to shorten the second run, and its expectations go through `s.p` with the same texts and positions. The zero test changes only in how it starts its second run. No existing check is dropped or loosened, and only `run_shielding_calculation` is exercised, so the program itself needs no change. I expect the new cases to pass as they stand, though this still has to be confirmed by running the suite.

@@ -29,6 +29,11 @@
   bool run() {
     return p.run([](ProgramState& s) { run_shielding_calculation(s); });
   }
+  // The next run on the same program state, answered by further keys.
+  bool run_again(const std::string& keys) {
+    p.device.type(keys);
+    return run();
+  }
   // Closes the results file and returns its bytes.
   std::string results() {
     p.state.results_file->close(1);
@@ -48,13 +53,11 @@
   EXPECT_EQ(free_format(s.p.state.beta), " .7142857313156128 ");
   EXPECT_EQ(s.p.device.beeps(), 0);
   // The next run offers the value used as the current one.
-  ScriptedProgram& p = s.p;
-  p.device.type("\r ");
-  ASSERT_TRUE(p.run([](ProgramState& st) { run_shielding_calculation(st); }));
-  EXPECT_EQ(p.at(3, 1, 57), "Value of BETA (Enter 0 for our guess)? .7142857313156128 ");
+  ASSERT_TRUE(s.run_again("\r "));
+  EXPECT_EQ(s.p.at(3, 1, 57), "Value of BETA (Enter 0 for our guess)? .7142857313156128 ");
   // No guess this time: the angle lines follow the prompt.
-  EXPECT_EQ(p.row(4), std::string(80, ' '));
-  EXPECT_EQ(p.at(5, 1, 39), "THE SHIELD ANGLE REQUIRED FOR CONDUCTOR");
+  EXPECT_EQ(s.p.row(4), std::string(80, ' '));
+  EXPECT_EQ(s.p.at(5, 1, 39), "THE SHIELD ANGLE REQUIRED FOR CONDUCTOR");
 }
 
 TEST(BetaDialog, ATypedValueIsUsedUnchecked) {
@@ -72,6 +75,10 @@
     ASSERT_TRUE(s.run()) << c.typed;
     EXPECT_EQ(s.p.state.beta, numeric_value(c.typed)) << c.typed;
     EXPECT_EQ(s.p.at(c.row, 1, 39), std::string(c.text).substr(0, 39)) << c.typed;
+    // Enter alone keeps the value in the next run, again without a guess.
+    ASSERT_TRUE(s.run_again("\r ")) << c.typed;
+    EXPECT_EQ(s.p.state.beta, numeric_value(c.typed)) << c.typed;
+    EXPECT_EQ(s.p.at(c.row, 1, 39), std::string(c.text).substr(0, 39)) << c.typed;
   }
 }
 
@@ -93,8 +100,7 @@
   const std::string file = s.results();
   EXPECT_NE(file.find("Value of BETA used   =   0 \r\n"), std::string::npos);
   // beta 0 puts the ground line at ground level: the arcs do reach it.
-  s.p.device.type("\r\r ");
-  ASSERT_TRUE(s.p.run([](ProgramState& st) { run_shielding_calculation(st); }));
+  ASSERT_TRUE(s.run_again("\r\r "));
   EXPECT_EQ(s.p.at(5, 1, 20), "Our guess of BETA   ");
 }
 
@@ -103,6 +109,34 @@
   ASSERT_TRUE(s.run());
   EXPECT_EQ(s.p.state.beta, 0.7f);
   EXPECT_EQ(s.p.device.beeps(), 1);
+}
+
+TEST(BetaDialog, ANewValueIsOfferedOnTheNextRun) {
+  Stage s("\rn\r0.75\r ");
+  ASSERT_TRUE(s.run());
+  EXPECT_EQ(s.p.state.beta, 0.75f);
+  ASSERT_TRUE(s.run_again("\r "));
+  EXPECT_EQ(s.p.at(3, 1, 43), "Value of BETA (Enter 0 for our guess)? .75 ");
+  EXPECT_EQ(s.p.row(4), std::string(80, ' '));
+  EXPECT_EQ(s.p.at(5, 1, 39), "THE SHIELD ANGLE REQUIRED FOR CONDUCTOR");
+  EXPECT_EQ(s.p.state.beta, 0.75f);
+}
+
+TEST(BetaDialog, TheResultsFileNamesTheValueOfEachRunInOrder) {
+  Stage s("0.5\r ", build_1_7(), true);
+  ASSERT_TRUE(s.run());
+  ASSERT_TRUE(s.run_again("1.5\r "));
+  // 0 typed over a kept value brings the guess back.
+  ASSERT_TRUE(s.run_again("0\r\r "));
+  EXPECT_EQ(s.p.at(5, 1, 42), "Our guess of BETA   =   .7142857313156128 ");
+  const std::string file = s.results();
+  size_t from = 0;
+  for (const char* value : {" .5 ", " 1.5 ", " .7142857313156128 "}) {
+    const size_t found =
+        file.find(std::string("Value of BETA used   =  ") + value + "\r\n", from);
+    ASSERT_NE(found, std::string::npos) << value;
+    from = found + 1;
+  }
 }
 
 TEST(BetaDialog, Build16Texts) {
